When a message cannot be queued with its encrypted copies, the caller gets an empty path and no trace says which step failed. A copy that cannot be read back is just as silent, and so is a malformed entry in the copies header, although the recipient it names may then get nothing. A copy that does not follow its message to a new name also goes unnoticed. Please record the cause of each of these in the application's diagnostic output, without addresses or message text. Results and stored files must stay as they are.

Several different failures look the same from outside. When a group is stored, writing a copy, building the readable message and handing it to the store all end in the same `undo()`, which takes back the written copies and returns an empty `QString`. The caller learns that nothing was queued, but not whether the cause is a full disk, a folder that does not exist or a builder that gave up.

Two other cases are worse, because the caller is not told of any problem at all. If the store picks another name for the message, each copy is renamed to follow it, and the result of `QFile::rename` is ignored. The function still returns the path as a success, while a copy that stayed behind no longer sits beside its message. The second case is in `queuedGroupOf`, where an entry that does not parse is dropped without a word.

I take the header "1 a@example.org; 2; 0 b@example.org; plain c@example.org" as an example. Today the result is copy 1 for the first address and one plain recipient. The second entry has no space and hits the `continue`, and the third fails `index > 0`, so both disappear. With the new lines the returned group is identical, but there are two warnings: entry 2 is skipped because no space parts a number from an address, and entry 3 because its number is below 1.

The reason in the third case depends on `number`, the flag that `toInt` sets. If it is false, the first word is neither "plain" nor a usable number, and that wording also fits a number too large for an `int`. If it is true, the index must be below 1. The third operand, `!rest.isEmpty()`, cannot be what fails: `item` is already trimmed, so a space inside it always has something other than white space after it. Two reasons are therefore enough.

An entry of blanks only, such as the one after a trailing "; ", also reaches the `space <= 0` branch. It names nobody, so I leave it out of the log. It still counts in `place`, whereas a completely empty part never reaches the loop because of `Qt::SkipEmptyParts`. The comment says how the places are counted, so that a reader who compares the log with a header finds the right entry. A header that yields neither a copy nor a plain recipient gets a warning of its own, because the empty group is still returned as a group.

For the output I choose a Qt logging category over `ctx.errorLog`. The error log belongs to the session, holds HTML lines and is shown to the user, so writing there would change what people see, and the sending code probably already reports its own reason in it. It is also out of reach in two of the places: `loadQueuedCopy` takes a const context and `queuedGroupOf` takes none. A category needs no change to any signature, and Qt's usual filter rules can silence it.

What goes into the log matters here, because these messages are meant to be encrypted. The copies header holds recipient addresses, so a skipped entry is described by its place and a fixed reason and never quoted. Files appear by name without their folder, through `nameForLog`. `queuedGroupOf` receives a message and no path, so I identify the message by `dateText()`, which is enough to find it in the queue and says nothing about who gets it or what it is about.

In the storing function I pass the reason into `undo` instead of logging before every return. The lambda already sits on each failing path, so with a required argument a later failure path cannot be written without stating its cause. It logs the planned message name, the reason and how many copies have to be taken back, and then goes through the files as before. It also checks the result of `secureRemoveFile`, which does not delete a file it could not overwrite. Such a leftover contradicts the promise that nothing remains after a failure, so it deserves a line.

For a second example, suppose the base name is "12S" and the second encrypted copy cannot be written. Today the first copy, 12S.qcopy1, is removed and the caller gets an empty string. With the new lines the file is removed and the string is empty just the same, but the log reads "Queued message 12S.msg is not stored: copy 2 cannot be encrypted or written - copies to take back: 1". The number is the copy's own index, so it matches the file suffix even when recipients without a key come in between.

`writeEncryptedFile` returns only a bool, so I cannot separate a failed encryption from a failed write, and the text names both. One cause can be told apart cheaply, namely a folder that does not exist, and I test for it after the failure. This costs nothing on the successful path. For the store I keep its result in a variable, because the enum distinguishes `Duplicate` from `Failed`. With `skipDuplicateCheck` set a duplicate is unlikely, but if it does happen it points to a quite different fault.

For the rename I use a `QFile` object and its member `rename`, since the static function gives no `errorString()`. The operation is the same and the loop still goes on to the next copy after a failure. I do not turn a failed rename into a failed store. At that point the message is already in the folder under its new name, and undoing it would be a change of behaviour that needs its own thought. The warning gives the old name, the wanted name and the system's reason, which is enough to put the file right by hand.

When a copy is read back, I distinguish three cases: the file is missing, it is there but cannot be read or decrypted, or it decrypts and does not load as a message. A missing file suggests a lost copy or a failed rename, while a present one suggests damage or another password. For the third case I log the size, and I take it before `crypto::wipe`, because the wipe clears the buffer. The decrypted bytes are still wiped whether or not they load.

All three cases still return false, and the sending code already stops on that value, so it behaves as it does now. The order of wiping, handing the readable message back and undoing stays the same too. In particular `handBack()` still runs before `undo` when the store fails, so the caller's message returns to it before anything is logged. No path that succeeds without a problem writes a line.

A test can install a message handler and check the mixed header above: the group has one encrypted and one plain recipient, there are exactly two warnings, and neither contains an "@". Another can give a builder that returns false and expect an empty path, no copy files left and one warning with the reason. A third can ask `loadQueuedCopy` for an index that has no file and expect false with "is missing". The existing checks on results and files should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace qp::retrieval {
@@ -26,6 +27,16 @@
 // message path give each copy's file. No other index exists, so header, file names and clean-up
 // patterns must agree on this suffix.
 const QString kCopySuffix = u".qcopy"_s;
+
+// Says why a message is not queued, why a copy cannot be read back and which entries of the
+// header are passed over. It names files without their folder, copy numbers, counts and a
+// message's date, never an address, a subject or a text: a log can lie in the clear.
+Q_LOGGING_CATEGORY(lcQueuedCopies, "qp.retrieval.queuedcopies")
+
+// The file name alone, without the folder.
+QString nameForLog(const QString& path) {
+    return QFileInfo(path).fileName();
+}
 
 QString withoutExtension(const QString& messageFile) {
     const QFileInfo info(messageFile);
@@ -41,12 +52,24 @@
     if (!message.hasHeader(name))
         return std::nullopt;
     QueuedGroup group;
+    // A dropped entry can be a recipient who then gets nothing, so it is logged: by its place
+    // in the header (from 1, empty parts not counted), because its text can hold an address.
+    int place = 0;
+    const auto skipped = [&message, &place](const char* reason) {
+        qCWarning(lcQueuedCopies) << "Entry" << place << "of the copies header is skipped in the"
+                                  << "message dated" << message.dateText() << "-" << reason;
+    };
     for (const QString& entry : message.header(name).split(u';', Qt::SkipEmptyParts)) {
+        ++place;
         const QString item = entry.trimmed();
         const qsizetype space = item.indexOf(u' ');
         // An entry without a space has a number or a word but no address, so it is dropped.
-        if (space <= 0)
+        if (space <= 0) {
+            // Blanks between two separators name nobody and are no loss.
+            if (!item.isEmpty())
+                skipped("no space parts a number from an address");
             continue;
+        }
         const QString head = item.left(space);
         const QString rest = item.mid(space + 1).trimmed();
         if (head == u"plain"_s) {
@@ -59,7 +82,13 @@
         // Numbers start at 1 because 0 stands for the plain recipients in the sent marks.
         if (number && index > 0 && !rest.isEmpty())
             group.encrypted.append({index, rest});
-    }
+        else
+            skipped(number ? "its number is below 1"
+                           : "its first word is neither \"plain\" nor a usable number");
+    }
+    if (group.encrypted.isEmpty() && group.plain.isEmpty())
+        qCWarning(lcQueuedCopies) << "The copies header names no usable recipient in the"
+                                  << "message dated" << message.dateText();
     return group;
 }
 
@@ -99,9 +128,15 @@
     const QString planned = QDir(folder).filePath(base + u".msg"_s);
     QueuedGroup group;
     QStringList written;
-    const auto undo = [&written] {
-        for (const QString& f : written)
-            platform::secureRemoveFile(f);
+    // The caller only learns that nothing was stored, so the step that failed is logged here.
+    const auto undo = [&written, &planned](const QString& reason) {
+        qCWarning(lcQueuedCopies).noquote()
+            << "Queued message" << nameForLog(planned) << "is not stored:" << reason
+            << "- copies to take back:" << written.size();
+        for (const QString& f : written) {
+            if (!platform::secureRemoveFile(f))
+                qCWarning(lcQueuedCopies) << "Copy" << nameForLog(f) << "could not be taken back";
+        }
         return QString();
     };
     int index = 0;
@@ -121,15 +156,18 @@
             (*release)[i].message.clear();
         const bool ok = crypto::writeEncryptedFile(path, bytes, ctx.mainPassword());
         crypto::wipe(bytes);
-        if (!ok)
-            return undo();
+        if (!ok) {
+            return undo(QDir(folder).exists()
+                            ? u"copy %1 cannot be encrypted or written"_s.arg(index)
+                            : u"its folder does not exist"_s);
+        }
         written.append(path);
         // The envelope is still there after the release above, which clears only the message.
         group.encrypted.append({index, copies[i].envelope.value(0)});
     }
     mime::MailMessage readable;
     if (!buildReadable(readable))
-        return undo();
+        return undo(u"the readable message was not built"_s);
     // Called on both outcomes of the store, since the caller's message may have been moved into
     // `readable`.
     const auto handBack = [&readable, stored] {
@@ -145,17 +183,27 @@
     o.read = true;
     QString path;
     o.storedPath = &path;
-    if (store::storeMessage(ctx, folder, readable, o) != store::StoreResult::Stored) {
+    const store::StoreResult result = store::storeMessage(ctx, folder, readable, o);
+    if (result != store::StoreResult::Stored) {
         handBack();
-        return undo();
+        return undo(result == store::StoreResult::Duplicate
+                        ? u"the store takes the readable message for a duplicate"_s
+                        : u"the store cannot write the readable message"_s);
     }
     // Absolute paths are compared, so a different spelling of the same file does not count as a
     // new name. The header needs no change after the renames because it holds numbers, not file
     // names.
     if (QFileInfo(path).absoluteFilePath() != QFileInfo(planned).absoluteFilePath()) {
-        // The store chose another name: the copies follow it.
-        for (const QueuedGroup::Copy& c : group.encrypted)
-            QFile::rename(queuedCopyPath(planned, c.index), queuedCopyPath(path, c.index));
+        // The store chose another name: the copies follow it. One that cannot is logged, because
+        // the message is stored all the same and its copy is then missing beside it.
+        for (const QueuedGroup::Copy& c : group.encrypted) {
+            const QString target = queuedCopyPath(path, c.index);
+            QFile file(queuedCopyPath(planned, c.index));
+            if (!file.rename(target))
+                qCWarning(lcQueuedCopies)
+                    << "Copy" << nameForLog(file.fileName()) << "cannot be renamed to"
+                    << nameForLog(target) << "-" << file.errorString();
+        }
     }
     handBack();
     return path;
@@ -187,12 +235,23 @@
 
 bool loadQueuedCopy(const keys::KeysContext& ctx, const QString& messageFile, int index,
                     mime::MailMessage& copy) {
-    auto bytes = crypto::readEncryptedFile(queuedCopyPath(messageFile, index), ctx.mainPassword());
-    if (!bytes)
+    const QString path = queuedCopyPath(messageFile, index);
+    auto bytes = crypto::readEncryptedFile(path, ctx.mainPassword());
+    if (!bytes) {
+        // A missing file is a lost copy; one that is there is damaged or has another password.
+        qCWarning(lcQueuedCopies)
+            << "Copy" << nameForLog(path)
+            << (QFileInfo::exists(path) ? "cannot be read or decrypted" : "is missing");
         return false;
+    }
+    // Taken now, since the wipe below empties the buffer.
+    const qsizetype size = bytes->size();
     // The result is held so that the decrypted bytes are wiped whether or not they parse.
     const bool ok = copy.loadFromBytes(*bytes);
     crypto::wipe(*bytes);
+    if (!ok)
+        qCWarning(lcQueuedCopies) << "Copy" << nameForLog(path) << "is decrypted to" << size
+                                  << "bytes that do not load as a message";
     return ok;
 }
 
